The ROM fuzz target runs arbitrary programs with keys and sound, but it never saves or loads a machine state. A player can save in any game at any moment, so whatever a hostile program has done to the machine can end up in a state, and that path goes untested here. During a run, have the machine's state saved and later loaded back, with the remaining frames continuing under the same time budget. The core may refuse the state, but the picture must then be unchanged. The frame buffer address must survive the load either way.

The loop in run drives the machine with two calls per frame, core_run_frame and core_read_audio, and nothing else. The state interface in core_adapter.h, made up of core_state_size, core_save_state and core_load_state, is therefore never reached from this target. That matters because the bytes under test are a whole program. Such a program can leave registers, timers and memory in combinations that no normal game produces, and a state saved at that point carries them into the save and load code.

The smallest useful scenario is the one a player creates: save, play on, then load. I save before frame 10 and load before frame 20, so ten frames separate the two calls and ten more follow the load. A load in the same iteration as the save would put back values the machine already holds, which would hide most mistakes. A static_assert keeps the order of the two frames and of FRAMES honest if somebody changes one of them later.

Frame 20 shows the effect. keys_of(20) is 740, and today that frame continues from the end of frame 19. With the load accepted, frame 20 starts from the machine as it stood after frame 9, still with keys 740. Frame 10 ran from that same point with keys 370. The frames after the load are therefore not a plain repeat of earlier ones, and the program may take another path from the restored state.

What to assert needs care. It is tempting to require that core_load_state accepts a state the same machine has just produced, but the header allows a refusal when the state holds values the core could not run safely, and a hostile program can probably reach such values. Aborting there would report behaviour that the interface permits. The header does promise that a refused state leaves the machine as it was, so I copy the picture before the load and compare it after a refusal. It also promises one frame buffer pointer for the context's life, which I check after either outcome. If core_save_state returns false, there is nothing to load, and the run simply goes on.

I considered comparing two saved states byte for byte, or replaying frames 10 to 19 and comparing pictures. Both would be stricter, but the header promises neither identical bytes from two saves nor an identical replay after a load. I would have to check that in the adapter first, so I leave both out.

The buffer for the state is a vector allocated inside run with exactly core_state_size bytes. A static array with spare room would be cheaper, but it would swallow a write past the end, whereas an exact heap block lets the address sanitizer catch it. Copying the picture helps in the same way, because it reads all 38400 words that the frame buffer is documented to hold.

The time budget stays a budget for frames. Saving and loading happen before start is taken, so their cost is not charged to the frame, just as the core_read_audio call already falls outside the measurement. The second run, which confirms a slow frame, has to follow the same course. Because the save and the load live in run and depend only on the frame number, it does: if frame 25 is slow, the second machine also saves before frame 10 and loads before frame 20 on its way to frame 25. If frame 12 is slow, the second run stops there, before any load. The comment on that second run should say that the state is part of what is repeated.

The existing corpus is the natural test. Inputs that core_new refuses never reach run and behave as before, while each program that starts and stays within the budget now attempts the save. The two new aborts print which promise was broken, so a crash there is not mistaken for a slow frame.

@@ -1,12 +1,15 @@
 // Any bytes as a ROM: core_new gives a status, and a started machine runs 30 frames with
-// keys and sound and is freed, without reading or writing outside its memory, and without
-// any frame taking more than FRAME_BUDGET_MS of CPU time: no program may hold the window.
+// keys and sound, its state saved and loaded back on the way, and is freed, without reading
+// or writing outside its memory, and without any frame taking more than FRAME_BUDGET_MS of
+// CPU time: no program may hold the window.
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core_adapter.h"
 
@@ -18,6 +21,29 @@
 constexpr double FRAME_BUDGET_MS = 100;
 constexpr std::uint32_t FRAMES = 30;
 
+// The state is saved before one frame and loaded before a later one, as a player does; the
+// frames after the load go on from the saved machine with other keys.
+constexpr std::uint32_t SAVE_FRAME = 10;
+constexpr std::uint32_t LOAD_FRAME = 20;
+static_assert(SAVE_FRAME < LOAD_FRAME && LOAD_FRAME < FRAMES, "the load comes after the save, within the run");
+
+// Loads a state this machine saved. The core may refuse it (a program can bring the machine
+// to values that are not safe to load), but the picture must then be as it was.
+void load_back(CoreContext* ctx, const std::vector<std::uint8_t>& state) {
+  static std::array<std::uint32_t, SCREEN_WIDTH * SCREEN_HEIGHT> before;
+  const std::uint32_t* const pixels = core_frame_buffer(ctx);
+  std::copy_n(pixels, before.size(), before.begin());
+  const bool loaded = core_load_state(ctx, state.data());
+  if (core_frame_buffer(ctx) != pixels) {
+    std::fprintf(stderr, "state load: the frame buffer moved\n");
+    std::abort();
+  }
+  if (!loaded && !std::equal(before.begin(), before.end(), pixels)) {
+    std::fprintf(stderr, "state load: a refused state changed the picture\n");
+    std::abort();
+  }
+}
+
 double thread_cpu_ms() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -27,10 +53,15 @@
 std::uint32_t keys_of(std::uint32_t frame) { return (frame * 37u) & 0x3FF; }  // reaches the keypad interrupt
 
 // Runs frames up to `until` (all of them when FRAMES) and returns the first that takes
-// longer than the budget, or FRAMES.
+// longer than the budget, or FRAMES. Saving and loading the state is not part of a frame's time.
 std::uint32_t run(CoreContext* ctx, std::uint32_t until) {
   static std::array<std::int16_t, 2 * 4096> audio;
+  // Exactly the promised size, on the heap: the sanitizer sees any access past its end.
+  std::vector<std::uint8_t> state(core_state_size(ctx));
+  bool saved = false;
   for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
+    if (frame == SAVE_FRAME) saved = core_save_state(ctx, state.data());
+    if (frame == LOAD_FRAME && saved) load_back(ctx, state);
     const double start = thread_cpu_ms();
     core_run_frame(ctx, keys_of(frame));
     if ((until == FRAMES || frame == until) && thread_cpu_ms() - start > FRAME_BUDGET_MS) return frame;
@@ -54,7 +85,8 @@
   core_free(ctx);
   if (slow < FRAMES) {
     // CPU time grows when other work crowds the machine's caches: the machine runs again
-    // from the start (it is deterministic), and the frame counts only if slow both times.
+    // from the start, with the state saved and loaded at the same frames (it is
+    // deterministic), and the frame counts only if slow both times.
     ctx = core_new(data, size, nullptr, &status);
     const bool again = ctx && run(ctx, slow) == slow;
     if (ctx) core_free(ctx);
